When the index fails during the source tests, the report rarely says why. Reading a source record, adding or counting files rows, checking that a refused save stored nothing, and looking into the backup copy all report at most that a condition was false. Some of them then use the missing result and end in an unrelated exception. In these places, a failure should show the engine's own error text and name the source, file or copy where one is involved. A failed read should not raise a second, misleading exception. What the tests accept stays the same.

Three of the fixture helpers and most of the tests check a `Result` with a bare `EXPECT_TRUE(x.ok())` or `ASSERT_TRUE(x.ok())`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The `Error` inside the `Result` holds the SQLite or engine message, but it is thrown away. That message is the first thing anyone needs when an index operation breaks, because the expression alone does not separate a missing table from a locked file.

`file_rows` is worse than terse. It uses `EXPECT_TRUE(count.ok())`, which does not stop the function, and then calls `count->bind`. `Result::operator->` goes through `std::get<0>` on the variant, so a failed `prepare` throws `std::bad_variant_access` at that point. The same happens with `*count->step()` if the step fails, because the dereference takes place before the expectation has a value to judge. The reader gets a variant exception as the most prominent failure, and it says nothing about the index.

Take a `files` table that cannot be queried and a call of `file_rows("s")`. Today the report says that `count.ok()` was false, and then the test body ends with the variant exception. With the new lines it reads "counting files of source s: " followed by the engine's text, and the helper returns -1. A count is never negative, so a caller that compares the result with an expected number of rows also fails instead of passing by accident. That is why I return -1 and not 0, since 0 is a legitimate answer for an unknown source.

I considered `ASSERT_TRUE` in `file_rows`, but the fatal assertions need a function that returns void, and this one returns the count so that it can stand inside `EXPECT_EQ`. An out parameter would make every call site clumsier. `ADD_FAILURE` with an early return keeps the signature and still marks the test as failed. `add_file_row` is already void, so its fatal assertions stay and only gain a message. There I keep the `Status` of `run` in a variable, because the present line calls `.ok()` on a temporary and the error is gone by the time a message could be built.

The message operands cost nothing and carry no risk on the passing path. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `record.error()` is never reached for a `Result` that holds a value. This matters because `error()` on a successful `Result` would itself throw. In `file_rows` the same safety comes from the explicit `if`, which builds the message only inside the failing branch.

In the refused save test, `source_records(*engine)->empty()` has the same dereference problem, and when the table is not empty it does not show what was written. If a save with the glob "[a" did store a record, today's report would say only that `empty()` was false. I check the read first with its error text, then attach the stored records as JSON to the emptiness check. The record that slipped through then stands in the report itself, which points straight at the fields that were written too early.

The look into the backup copy combines two checks in `path.ok() && *path->step()`. A false result there can mean that the query could not be prepared or that the copy has no row for source `s`, while a step that fails throws instead. These are different faults: one suggests a damaged or incomplete copy, the other a copy taken at the wrong moment. Separate assertions tell them apart, and each names the path in `backup`. For a copy without the row, the present report is just the false conjunction, while the new one says that this path "has no source s". The comment about the short-circuit no longer applies, so it gives way to one that explains the separation.

No expectation about the engine changes: the same saves, counts and contents are required as before, so the tests pass on the same behaviour. A test of the helpers themselves seems unnecessary, because it would have to provoke failures that GoogleTest then has to intercept. What deserves care in review is that each `Result` in these places is checked before it is dereferenced.

@@ -51,7 +51,7 @@
   // A failed read also gives null but marks the test as failed, so the two cases are not confused.
   Json stored(const std::string& id) {
     Result<std::optional<Json>> record = engine->get(Table::sources, id);
-    EXPECT_TRUE(record.ok());
+    EXPECT_TRUE(record.ok()) << "reading source " << id << ": " << record.error().full_text();
     return record.ok() && record->has_value() ? **record : Json();
   }
 
@@ -59,19 +59,33 @@
     Result<sql::Statement> insert = engine->db().prepare(
         "INSERT INTO files(path,source_id,offset,line,length,fingerprint,state) "
         "VALUES(?1,?2,10,2,10,'f','{}')");
-    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE(insert.ok()) << insert.error().full_text();
     insert->bind(1, path).bind(2, source_id);
-    ASSERT_TRUE(insert->run().ok());
-  }
-
+    const Status added = insert->run();
+    ASSERT_TRUE(added.ok()) << "adding " << path << " to source " << source_id << ": "
+                            << added.error().full_text();
+  }
+
+  // A failed read is reported with the error of the index and gives -1, which no count equals.
+  // Going on with the failed Result would throw and bury that error under an unrelated exception.
   std::int64_t file_rows(const std::string& source_id) {
     Result<sql::Statement> count =
         engine->db().prepare("SELECT COUNT(*) FROM files WHERE source_id=?1");
-    EXPECT_TRUE(count.ok());
+    if (!count.ok()) {
+      ADD_FAILURE() << "counting files of source " << source_id << ": "
+                    << count.error().full_text();
+      return -1;
+    }
     // COUNT gives one row even when nothing matches, so step has a row to return and the result is
     // 0 for an unknown source.
     count->bind(1, source_id);
-    EXPECT_TRUE(*count->step());
+    const Result<bool> row = count->step();
+    if (!row.ok()) {
+      ADD_FAILURE() << "counting files of source " << source_id << ": "
+                    << row.error().full_text();
+      return -1;
+    }
+    EXPECT_TRUE(*row) << "no count for source " << source_id;
     return count->int64(0);
   }
 
@@ -134,7 +148,9 @@
   EXPECT_EQ(refused.error().message(), "Invalid exclusion glob");
   // The provider and path are fine, so the unclosed bracket is what fails. The empty table shows
   // that the globs are checked before the record is written.
-  EXPECT_TRUE(sources::source_records(*engine)->empty());
+  Result<std::vector<Json>> records = sources::source_records(*engine);
+  ASSERT_TRUE(records.ok()) << records.error().full_text();
+  EXPECT_TRUE(records->empty()) << "stored: " << Json(*records).dump();
 }
 
 TEST_F(SourceIndex, LinkAndRealPathAreOneSource) {
@@ -320,10 +336,14 @@
 
   // The copy holds the index as it was before the change.
   Result<sql::Database> copy = sql::Database::open(backup);
-  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(copy.ok()) << backup << ": " << copy.error().full_text();
   Result<sql::Statement> path = copy->prepare("SELECT data FROM sources WHERE id='s'");
-  // Runs step only if prepare succeeded, because && stops at the first false operand.
-  ASSERT_TRUE(path.ok() && *path->step());
+  // Checked one by one, so that a failure tells a copy that cannot be queried from one that lacks
+  // the source.
+  ASSERT_TRUE(path.ok()) << backup << ": " << path.error().full_text();
+  const Result<bool> row = path->step();
+  ASSERT_TRUE(row.ok()) << backup << ": " << row.error().full_text();
+  ASSERT_TRUE(*row) << backup << " has no source s";
   EXPECT_EQ(Json::parse(path->text(0))["path"], fs::canonical(logs()).string());
 }
 
